The splash window has a fixed size of 398 by 168, and the version label starts at a fixed height inside it. The label takes its size from its font, so with a large default font its text runs past the bottom of the panel and, at extreme sizes, past the left edge, where it is cut off. People who enlarge their fonts are the ones who most need to read it. The splash should grow as far as the label needs, stay centred on the primary screen and keep its present look at ordinary font sizes.

The constructor mixes two kinds of measurement. The window, the panel and the logo get literal numbers: setFixedSize(398, 168), a panel at 0, 0 with the same size, and a logo at 12, 14 measuring 374 by 112. The version label is different, because adjustSize gives it whatever size its bold font requires. Its size is then used only to compute the x coordinate, as 386 minus the label's width, while its top is always 140.

The weakness follows from that mixture. Below y 140 the panel has 28 pixels, and nothing compares the label's height with them. A child widget is clipped to its parent, so a taller label simply loses its lower part. Horizontally, a label wider than 386 gets a negative x and loses the start of its text. The width problem needs a very large font, but the height problem arrives much earlier, so height is the case that matters most in practice.

I want the dependency to run the other way: measure the label first, then derive the window from it. The present numbers become the minimum, so the splash is never smaller than 398 by 168. The required width is the label's width plus 12 on each side. The required height is 140 plus the label's height plus a small gap of 4, which keeps the text off the box frame. QSize::expandedTo combines the required size with the minimum, dimension by dimension, and that is exactly the rule I need.

Shrinking the label's font until it fits would also avoid the clipping, but it would defeat the user's choice of a larger font. A QVBoxLayout is another possibility. However, it would bring its own margins and spacing, and I would have to tune those to reproduce today's positions, and the logo would still need a fixed size. Three short calculations in an anonymous namespace state the geometry directly and keep the ordinary case exact. They also need no new declaration in the class, since they depend only on sizes.

Take an ordinary label of 90 by 16. Today the window is 398 by 168, the logo starts at x 12 and the label goes to 296, 140. Under the new rule the required size is 114 by 160, so the minimum wins in both dimensions. The logo's x is (398 - 374) / 2, which is 12, and the label's x is 398 - 12 - 90, which is 296 again. Every position matches the present one.

Now take a label of 420 by 40. Today it goes to x -34 and its bottom would be at 180, so 34 pixels on the left and 12 at the bottom are cut off. With the new rule the window becomes 444 by 184. The label starts at x 12 and ends at 432, with 4 pixels left underneath it. The logo keeps its 374 by 112 size and its top at 14, and moves to x 35 so that it stays centred in the wider panel. I prefer that to stretching the logo, because its proportions are part of the present look.

The gap has one small consequence. A label up to 24 pixels high leaves the height at 168, but one between 25 and 28 pixels, which just fits today, now makes the window one to four pixels taller. I accept this, because such text would otherwise sit almost on the frame. A larger gap would start the growth at font sizes that are still fairly ordinary, so I keep it at 4.

Order matters in the constructor. The label must have its font and have run adjustSize before anything is sized, so setFixedSize and the geometry of the panel and the logo move down to that point. They must still come before the window is moved, because centring uses rect().center(). If the window were sized after the move, a grown splash would sit off centre. I say so in the comment beside the centring code. The comment at the top of the file should also mention the growth, since it describes how the dialog is built.

The size is decided once, during construction, from the font in force at that moment. That suits a window that lives for a few seconds. I also set no upper bound from the screen: an absurdly large font could still make the splash bigger than the available area, but capping the size would bring the clipping back. The timer and the result of exec play no part in this, so TMain, which continues only when exec returns QDialog::Accepted, gets the same answer as before.

A test should pin down both sides of the minimum. With a small application font, the splash should measure 398 by 168 and the right side of Label1 should be 12 pixels from the right side of Panel1. With a font large enough to make the label higher than 28 pixels, the geometry of Label1 should lie entirely within the rect of Panel1, and the panel should have the same size as the window. The assertions should compare against the label's measured size, not against fixed pixel values, because font metrics differ between platforms. The test must also restore the application font afterwards.

@@ -1,6 +1,8 @@
 /*
  * Builds the frameless start-up dialog, a white boxed panel with the logo and a bold red version
  * label centred on the primary screen, and a single-shot timer whose timeout accepts the dialog.
+ * The window measures 398 x 168 and grows only when the font makes the version label need more
+ * room than that.
  * The timer's interval is chosen once, at construction, from whether a ".dbg" marker stands beside
  * the running executable. exec shows the window and runs its own event loop, so a timeout that
  * arrives while the window is being shown still ends the wait. The result is Accepted when the
@@ -16,18 +18,50 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
+
+namespace {
+
+// Measurements of the splash at ordinary font sizes.
+constexpr QSize TamanhoMinimo(398, 168);
+constexpr QSize TamanhoLogo(374, 112);
+constexpr int TopoLogo = 14;
+constexpr int TopoVersao = 140;
+// Kept free on either side of the version label.
+constexpr int MargemLateral = 12;
+// Kept free under the version label, so that its text stays clear of the panel's frame.
+constexpr int FolgaInferior = 4;
+
+// Size of the window, and of the panel that fills it, for a version label of the given size.
+QSize TamanhoPara(const QSize& versao) {
+    const QSize necessario(versao.width() + 2 * MargemLateral,
+                           TopoVersao + versao.height() + FolgaInferior);
+    return necessario.expandedTo(TamanhoMinimo);
+}
+
+// The logo keeps its size and its top edge, and is centred across the panel.
+QRect AreaDoLogo(const QSize& painel) {
+    return QRect(QPoint((painel.width() - TamanhoLogo.width()) / 2, TopoLogo), TamanhoLogo);
+}
+
+// The label is right-aligned. At the panel's minimum width its right edge is also the logo's.
+QPoint PosicaoDaVersao(const QSize& painel, const QSize& versao) {
+    return QPoint(painel.width() - MargemLateral - versao.width(), TopoVersao);
+}
+
+} // namespace
 
 TSplash::TSplash(QWidget* parent)
     : QDialog(parent, Qt::SplashScreen | Qt::FramelessWindowHint), m_timer(new QTimer(this)) {
     setObjectName(QStringLiteral("Splash"));
-    setFixedSize(398, 168);
     setModal(true);
 
     auto* painel = new QFrame(this);
     painel->setObjectName(QStringLiteral("Panel1"));
-    painel->setGeometry(0, 0, 398, 168);
     painel->setFrameShape(QFrame::Box);
     painel->setAutoFillBackground(true);
     QPalette branco = painel->palette();
@@ -36,7 +70,6 @@
     painel->setPalette(branco);
 
     auto* logo = new LogoPalpitron(painel);
-    logo->setGeometry(12, 14, 374, 112);
 
     auto* versao = new QLabel(QStringLiteral("Versão 2.7.1"), painel);
     versao->setObjectName(QStringLiteral("Label1"));
@@ -47,11 +80,16 @@
     vermelho.setColor(QPalette::WindowText, Qt::red);
     versao->setPalette(vermelho);
     versao->adjustSize();
-    // The label is right-aligned to x 386, the logo's right edge (12 + 374). adjustSize must run
-    // first so that width() is the label's real width.
-    versao->move(386 - versao->width(), 140);
+    // Everything is placed from the label's size, so adjustSize must run first: only then is size()
+    // the label's real size.
+    const QSize tamanho = TamanhoPara(versao->size());
+    setFixedSize(tamanho);
+    painel->setGeometry(QRect(QPoint(0, 0), tamanho));
+    logo->setGeometry(AreaDoLogo(tamanho));
+    versao->move(PosicaoDaVersao(tamanho, versao->size()));
 
-    // With no primary screen the window keeps its default position.
+    // The window must have its final size by now, since rect() is used to centre it. With no primary
+    // screen the window keeps its default position.
     if (QScreen* tela = QGuiApplication::primaryScreen())
         move(tela->availableGeometry().center() - rect().center());
 
